The weapon model tests never fit attachments onto a weapon with two effect bones whose names differ only in letter case. Mounts should hang on the first one, even when the later one is spelt exactly. Cover this, so that choosing the wrong bone gets noticed.

The models for the attachment table come from `com_fx`, which makes two bones: "Corpo" and one bone called `nome`. A table entry such as `com_fx(-1, "fxDUMMY")` shows that letter case is ignored, but there is only one candidate to find. `weapon::fx_dummy` is declared as giving the index of the first bone with that name in any letter case. A look-up that kept the last match, or tried the exact spelling "FXDummy" before the others, would still pass with these models.

I add a model with both bones and use it in two checks. It starts as `com_fx(0, "fxdummy")` and gains a bone "FXDummy" with parent -1. The order and spelling are deliberate: the later bone is the exact match, so both wrong rules pick it. One check calls `fx_dummy` directly, which makes a failure easy to read. The other goes through the attachment table, because a correct index does not prove that the builder uses it. A small separate helper is enough here, and it leaves `com_fx` and its signature alone.

For the two-bone model, `fx_dummy` should give 1, since "Corpo" is bone 0; a wrong rule gives 2. In the built skeleton the front mount should follow joint 2 and the side mount joint 1, the parent of the first effect bone. Choosing the later bone would give joints 3 and 0 instead. The front triangle also moves: its vertex (1, 0, 0) belongs at (-2, 4, 0), but under the later bone it would land at (0, 3, 5). The side mount is placed from the body matrix, so its position is the same either way and only its joint reveals the mistake. That is why the second bone hangs on the root and not on "Corpo".

The two attachments need different textures. The table probably expects one material per attachment chunk, and equal material keys are shared, so using "a.png" twice would leave too few materials. I also check that a model whose bone is called "Efeito" gives no index. I leave the anchor out of the new checks, because it concerns the exact name and is a separate rule.

@@ -549,6 +549,21 @@
                   corpo_json(numeros(B)));
 }
 
+// The same weapon with a second effect bone behind the first. Only the second is spelt exactly,
+// and it hangs on the root, so picking it would change the joint of every mount.
+qzm::Qzm com_dois_fx() {
+    qzm::Qzm m = com_fx(0, "fxdummy");
+    m.bones.push_back(osso("FXDummy", -1, T(0, 0, 5)));
+    return m;
+}
+
+TEST(FxDummy, FirstBoneInAnyLetterCase) {
+    // The index counts within the model's own bones, where "Corpo" is 0.
+    EXPECT_EQ(weapon::fx_dummy(com_fx()), 1u);
+    EXPECT_EQ(weapon::fx_dummy(com_dois_fx()), 1u);
+    EXPECT_EQ(weapon::fx_dummy(com_fx(0, "Efeito")), std::nullopt);
+}
+
 weapon::Montado montado(AccMount m, std::vector<qzm::Part> parts) {
     return {std::move(m), modelo(std::move(parts))};
 }
@@ -593,6 +608,11 @@
          {montado(frente, {tri("Acc.PNG")}), montado(lado, {tri(std::nullopt)})},
          {{2, Wfx * T(0.5f, 0, 0) * glm::scale(glm::mat4(1.0f), glm::vec3(2)), "Skin/Acc.png"},
           {1, B * T(0, 0, 1) * R * glm::scale(glm::mat4(1.0f), glm::vec3(1, 3, 1)), std::nullopt}}},
+        {"two effect bones: the first counts, though only the second is spelt exactly",
+         com_dois_fx(),
+         {montado(frente, {tri("a.png")}), montado(lado, {tri("b.png")})},
+         {{2, Wfx * T(0.5f, 0, 0) * glm::scale(glm::mat4(1.0f), glm::vec3(2)), "a.png"},
+          {1, B * T(0, 0, 1) * R * glm::scale(glm::mat4(1.0f), glm::vec3(1, 3, 1)), "b.png"}}},
         {"the effect bone found in any letter case; a root parent gives joint 0",
          com_fx(-1, "fxDUMMY"),
          {montado(lado, {tri("a.png")})},
